The loopback HTTPS test server misreads requests sent with `Transfer-Encoding: chunked`. It looks only at Content-Length, so such a request is recorded with an empty body as soon as its headers are in, and the chunk bytes stay in the buffer, where they can later pass for another request. A test on a chunked upload then checks the wrong data and may get the wrong scripted reply. The server should wait for the complete chunked body, record the decoded content and count one request. Requests with a Content-Length, or with no body, should behave as they do today.

`serve` takes the body length from one place, the `content-length` header. When that header is absent, `toLongLong()` on the empty value gives 0, and the completeness check compares the buffer with `headerEnd + 4 + 0`. That is right for a request without a body. A chunked request also has no Content-Length, yet it does have a body, so the check passes as soon as the headers are in.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `request.body` becomes an empty array, and only the headers are removed from the buffer. The request goes into `m_requests` without `hello`, and the 15 body bytes are left over or still on their way.

Those leftover bytes cause a second fault. They contain `\r\n\r\n` at offset 11, so if `serve` runs again on them, it finds what looks like a header end and records a request whose `requestLine` is `5`. Whether this happens depends on how the bytes are split between reads and on whether the closing socket still delivers data, so it would probably show up as an intermittent failure. The reply index is derived from the request count, so a false entry also moves the script on by one for the next real request.

The cause is that the framing is decided without looking at `transfer-encoding`. I make that decision where the length is computed now. If the header value, lower-cased, ends with `chunked`, a small helper in the anonymous namespace walks the chunks from the body start, appends their data to `request.body` and returns the offset just past the body. Otherwise the Content-Length arithmetic stays as it is. Chunked is tested first because HTTP gives it precedence when both headers are present. Testing the end of the value also covers a list such as `gzip, chunked`: the chunk framing is removed, and the recorded body stays gzip data.

A simpler idea is to wait for `0\r\n\r\n` and store the raw bytes. I reject it because a chunk's own data may contain that sequence, which would end the body too early, and because every test would then have to strip the chunk sizes itself. Following the declared sizes avoids both problems. I also prefer a free function to a new member, since the work needs only the buffer and an offset, and the class declaration can stay as it is.

Incomplete input needs the same treatment as today: leave the buffer alone and return. The helper returns -1 when a size line, a chunk with its closing `\r\n`, or the final blank line has not arrived. A partly filled `request.body` does no harm, because `request` is local and the next call parses again from the start of the buffer. If the first read ends after `5\r\nhello\r\n`, nothing is recorded. Once `6\r\n world\r\n0\r\n\r\n` follows, the body becomes `hello world` and exactly one request is stored. Under the present code the first of these reads already yields an empty request.

Some details of the format matter. Sizes are hexadecimal, so `a` means ten bytes, and anything after a semicolon on the size line is an extension to ignore. Trailer fields after the zero-size chunk are skipped up to the blank line and are not added to `headers`. A size that does not parse also gives -1, so a malformed request is never recorded or answered and its client has to time out. I accept that in a test server, because the alternative is to record a body that nobody sent.

A test should send a chunked request in two writes split between chunks and expect one recorded request with the joined body, then cover an extension, a trailer and a hexadecimal size above nine. The client tests already connect with `trustingClientConfiguration()`. Their requests probably carry a Content-Length, so they take the unchanged branch. The comment that describes a full request as headers plus a Content-Length body also has to mention the chunked form.

@@ -1,9 +1,9 @@
 /*
  * A loopback HTTPS server for tests: it loads the test certificate and key from tests/ai/tls under
  * the source directory and listens on a free port. Bytes from each accepted TLS socket are
- * gathered in that socket's own buffer until a full request, headers plus a Content-Length body,
- * has arrived. The request is recorded, then answered with the scripted reply at the same index,
- * or the last one when the script runs out, and the connection is closed.
+ * gathered in that socket's own buffer until a full request, headers plus a Content-Length or
+ * chunked body, has arrived. The request is recorded, then answered with the scripted reply at the
+ * same index, or the last one when the script runs out, and the connection is closed.
  */
 #include "LocalHttpsServer.h"
 
@@ -27,6 +27,34 @@
 QSslCertificate testCertificate()
 {
     return QSslCertificate(fixture("test-server.crt"), QSsl::Pem);
+}
+
+// Appends the decoded chunks that start at `position` to `body` and returns the offset just past
+// the chunked body, or -1 while it is incomplete. A malformed chunk size also gives -1.
+qsizetype readChunkedBody(const QByteArray& data, qsizetype position, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray sizeLine = data.mid(position, lineEnd - position);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer fields, if any, are skipped up to the blank line that ends the body.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        position = lineEnd + 2;
+        // The chunk's data is followed by a CRLF of its own.
+        if (data.size() - position - 2 < size)
+            return -1;
+        body += data.mid(position, size);
+        position += size + 2;
+    }
 }
 
 } // namespace
@@ -86,6 +114,7 @@
     const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const qsizetype bodyStart = headerEnd + 4;
     ReceivedRequest request;
     const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
     request.requestLine = lines.value(0).trimmed();
@@ -95,13 +124,21 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length reads as 0, so the request has an empty body.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // Body not complete yet: keep the bytes and wait for the next readyRead.
-    if (buffer->size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer->mid(headerEnd + 4, length);
-    buffer->remove(0, headerEnd + 4 + length);
+    // Body not complete yet, in either form: keep the bytes and wait for the next readyRead.
+    qsizetype bodyEnd = -1;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        bodyEnd = readChunkedBody(*buffer, bodyStart, request.body);
+        if (bodyEnd < 0)
+            return;
+    } else {
+        // A missing Content-Length reads as 0, so the request has an empty body.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        bodyEnd = bodyStart + length;
+        if (buffer->size() < bodyEnd)
+            return;
+        request.body = buffer->mid(bodyStart, length);
+    }
+    buffer->remove(0, bodyEnd);
     m_requests << request;
 
     // The reply index is the request count minus one: with three scripted replies the fifth
